When the pointer rests near a point, the readout names its rank, value and file line but never its uncertainty, even if the data file supplied one. To learn how firm a suspicious reading is, the user has to open a data editor and find the row. For a set that was read with an uncertainty column, the readout should give the point's uncertainty right after its value, as in "2.531 ± 0.04", in the main set and the overlay alike. A negative or non-finite uncertainty should be left out. Sets without such a column should read exactly as today.

pointText builds the description of the nearest point. Once the set has a dataIndex, it maps the plotted rank back to a row of the data set, appends that row's value through editorValueText, and then appends the source line if there is one. The data set can also hold an uncertainty for the same row, in sigmas, and pointText ignores it. A user who points at an outlier therefore sees what was measured and where it came from, but not how precise the measurement claims to be.

The uncertainty belongs directly after the value, because it qualifies the value and not the line number. I want the form "2.531 ± 0.04" with the line part following as it does now. A separate comma-separated item would need a word to explain it, and the readout is a single line with little room. The plus-minus sign can be written as a \u escape in a narrow string literal, exactly as Separator already writes its middle dot, so it takes the same route to the window as that character does.

The number could come from two places. PlotPoint carries a sigma that the statistics pass copies unchanged, and the data set has its own list. I take it from the data set, because pointText already reads the value from that row, so both numbers come from the same record and are both in data units. That also settles the log axis: the value named there is the unlogged one, so an uncertainty in data units sits correctly beside it. More importantly, only the data set says through hasSigmas whether an uncertainty was read at all. A default of 0 in PlotPoint cannot be told apart from a stated 0.

For the number format I use editorValueText for both parts. It is declared for values and uncertainties alike, and it gives the shortest text that reads back to the same double, so the readout agrees with what the data editors show. Rounding the uncertainty to two digits would look tidier, but the user could then no longer match it to the file.

The conditions need some care. Without hasSigmas the text is the value alone. The row is also checked against the size of sigmas before it is read, since the loading code normally keeps the lists equally long but a readout should not index past the end if they differ. A negative or non-finite sigma is not a meaningful uncertainty, and "± -1" would only confuse, so only the value is given in that case. A sigma of 0 is kept and reads "± 0", because the file did state it. Each set is judged by its own data, so an overlay with the column and a main set without it behave independently.

Take the point at index 16 of 30, with value 2.531, uncertainty 0.04 and source line 19. Today its part of the readout is "point 17 of 30, 2.531, line 19". With the change it is "point 17 of 30, 2.531 ± 0.04, line 19". If the same row holds an uncertainty of -1, or the set was read without the column, the result remains "point 17 of 30, 2.531, line 19".

Forming the value text fits best in a small free function in the unnamed namespace, taking the data set and a row. It needs nothing from the class, so the class declaration stays untouched, and pointText keeps its early return with the rank alone when dataIndex is empty. Since this function names DataSet in its signature, I include that header directly. The comment at the top of the file should also say which facts pointText gives.

A test should load a set with an uncertainty column and check the whole text near one point, including the order of value, uncertainty and line. It should also disable an earlier point, so that rank and row differ and the uncertainty is shown to come from the mapped row. Further cases are a zero, a negative uncertainty, and a set without the column whose text stays as it is.

@@ -4,8 +4,9 @@
  * its data set; those pointers stay valid only while the document keeps that drawing. textAt maps
  * the pointer to chart coordinates and formats the value and probability with readoutValue and
  * readoutPercent. It then asks nearestIn over both sets for the closest point, which pointText
- * names. Without finished axes the constructor leaves the mapping empty, and every text is then
- * empty.
+ * names by its rank, data value and source line. For a set read with an uncertainty column the
+ * point's uncertainty follows the value. Without finished axes the constructor leaves the mapping
+ * empty, and every text is then empty.
  */
 #include "core/document/PointerReadout.h"
 
@@ -14,6 +15,7 @@
 #include "core/format/DecisionNumber.h"
 #include "core/format/NumberText.h"
 #include "core/format/RoundSignificant.h"
+#include "core/model/DataSet.h"
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,27 @@
 
 // Joins the pointer's value text and the nearest point's text.
 const char* const Separator = " \u00b7 ";
+// Joins a point's value and its uncertainty.
+const char* const PlusMinus = " \u00b1 ";
+
+// The value in row `row` of the data set, followed by the row's uncertainty when
+// the set was read with an uncertainty column: "2.531", or "2.531 ± 0.04".
+std::string measuredText(const DataSet& data, std::size_t row)
+{
+    // Both numbers are in data units, also on a log axis, and read as in the data editors.
+    const std::string value = editorValueText(data.values[row]);
+    // Only hasSigmas tells a stated uncertainty of 0 from none at all.
+    if (!data.hasSigmas || row >= data.sigmas.size()) {
+        return value;
+    }
+    const double sigma = data.sigmas[row];
+    // A negative or non-finite number says nothing about the spread, so the value stands alone;
+    // a stated 0 is shown.
+    if (!std::isfinite(sigma) || sigma < 0.0) {
+        return value;
+    }
+    return value + PlusMinus + editorValueText(sigma);
+}
 
 // The index range of the points whose `key` lies in [low, high], the points
 // ascending by that key.
@@ -167,10 +190,10 @@
     if (set.dataIndex.empty()) {
         return text;
     }
-    // The plotted rank maps back to the data set's row for its value and source line; an empty
-    // line text leaves the line part out.
+    // The plotted rank maps back to the data set's row for its value, its uncertainty if the set
+    // has them, and its source line; an empty line text leaves the line part out.
     const int index = set.dataIndex[nearest.index];
-    text += ", " + editorValueText(set.data->values[static_cast<std::size_t>(index)]);
+    text += ", " + measuredText(*set.data, static_cast<std::size_t>(index));
     const std::string line = sourceLineText(*set.data, index);
     if (!line.empty()) {
         text += ", line " + line;
